The speaker benchmark takes each CPU and latency figure from one pass. That pass lasts 2 seconds under --short, so other load on the host can shift a figure, and the output gives no hint of it. Please let the user ask for several passes with `--runs N`, from 1 to 100. Report the median of each CPU figure and each mean latency, along with the lowest and highest pass, and take the maximum latency from the worst pass. --short should combine with it in either order, and a bad count should be refused. Without the option, the output should stay as it is.

The benchmark measures the CPU of the sound sink once, measures the plain square wave peer once, and calls MeasureLatency once. Every printed line except the two fixed target lines comes from those single results, including the ratios and the comparisons with the targets. Under --short a CPU measurement lasts 2.0 seconds and the latency part uses 10 beeps. Without --short these are 10.0 seconds and 50 beeps.

The CPU target is 1 % of a core, so over 2 seconds the whole allowance is 20 ms of CPU time. A few milliseconds more or less, from a busy host or a changed clock frequency, visibly moves such a figure. With one pass, the reader cannot tell a real change in the sink from a disturbed measurement. The ratio against the peer has the same problem twice, because both its numerator and its denominator are single values.

A longer pass would be the obvious alternative, but it only averages a disturbance in and still says nothing about the spread. The music is also tied to the length of a pass, and the note queue probably limits how long it can play without being refilled. Repeating the existing passes leaves each measurement as it is and gives both a steadier value and a range. That is why I choose a repeat count and do not add a duration option.

For the central value I take the median and not the mean. Suppose three passes give 0.40, 0.44 and 0.90 % for the sink, which are numbers I make up for the example. Today the program prints whichever single pass it happened to run, so 0.900 % is as likely as 0.400 %. With three runs it prints 0.440 % and then a minimum of 0.400 % and a maximum of 0.900 %. The mean would be 0.58 %, pulled up by the one disturbed pass.

An even count needs a rule as well, and I use the average of the two middle values. Mean latencies of 30 and 34 ms from two passes therefore give 32.0 ms. A small Samples class keeps its values in ascending order as they arrive, so the minimum, the maximum and the median are simple lookups. It returns 0 as the median when it is empty, and that matches the 0 the program prints today for a peer that did not open.

The maximum latency has to be treated differently. It is compared with the 50 ms target, and its point is to show the worst change a user might hear. If two passes have maxima of 41 and 55 ms, a median of 48 ms would give a target ratio of 1.04 and look like a pass, although one change missed the target. Taking the largest maximum gives 55 ms and a ratio of 0.91, which is the honest answer. So speaker_audio_latency_max becomes the largest maximum over all the runs.

That existing name also affects what I call the new lines. speaker_audio_latency_max already means the slowest change, so the range of the mean latencies cannot use that name. I append _min and _max to the complete figure name, which gives speaker_audio_latency_mean_min and speaker_audio_latency_mean_max. The CPU figures get speaker_audio_cpu_min and speaker_audio_cpu_max in the same way, and the two peer figures follow the same pattern. The lines keep the "name: value unit" form described in the comment at the top of the file.

I want the sink and the peer to take turns within the CPU loop. If all the sink passes ran first and all the peer passes afterwards, a background job that starts halfway would affect only one side of the ratio. Taking turns spreads slow changes in load over both. The ratio itself is the quotient of the two medians, so a reader can check it against the two figures above it.

Failures need some care once there are several passes. When AudioOutput::Open fails, the program today prints SDL's reason, removes the temporary file and returns 1. I keep that for whichever pass fails, because a CPU figure from part of the requested runs would be misleading without a note. A peer that does not open is tolerated today with a value of 0, and in the loop I simply add no sample for that pass. Adding a 0 would pull down the median and show a false minimum.

MeasureLatency marks a missing result with a zero mean, both for the sink and for the peer. I therefore add a mean only when it is greater than 0. With a single run and a missing result the Samples object stays empty, its median is 0, and the printed line reads 0.0 ms as it does now. The minimum and maximum lines appear only when at least two values exist. That also keeps Min and Max from being called on an empty vector.

For the command line, the present code looks only at argv[1] and compares it with --short. I replace this with a loop over all the arguments, so `--runs 5 --short` and `--short --runs 5` mean the same. As a side effect, --short also counts after some other argument, whereas today it is ignored there. Arguments the program does not know are still ignored, because refusing them would break calls that work today and is not needed for this feature.

The count is parsed with strtol, and the whole word has to be a number between 1 and 100. A missing count, 0, -3, 5x and 101 all lead to a usage line on stderr and exit status 2, before the temporary file is created. The upper bound mainly catches typing mistakes: at 10 seconds for the sink and 10 for the peer, 100 runs already spend over half an hour on the CPU part alone. Status 2 keeps a usage mistake distinct from the 1 returned when the device does not open.

The default must not change for CI. With runs equal to 1 each loop runs once, in the same order as now, and the median of one value is that value. The format strings keep three decimals for CPU and one for latency, the minimum and maximum lines are left out, and the largest maximum is the only one. Anything that reads these lines by name should then get what it gets today. When more runs are requested, the existing names stay in the same relative order, with the new lines directly after the figure they belong to.

A check should pin down the set of lines first: `--short` alone prints no _min or _max line for a CPU figure or a mean latency, while `--short --runs 3` prints both for each figure that was measured. It should also confirm that every median lies between its minimum and maximum, and that both orders of the options are accepted. Finally, `--runs 0`, `--runs 5x` and a trailing `--runs` should return 2 and print nothing on stdout. The measured values themselves depend on the host, so I would not assert on them.

@@ -9,12 +9,16 @@
 // - the latency from a port write to the callback that takes the first
 //   changed sample, against SDL's own floor (a callback that reads a flag)
 //   and the target of 50 ms.
-// Prints "name: value unit" lines; --short for CI.
+// Prints "name: value unit" lines; --short for CI. --runs N measures N times
+// (1 to 100): each CPU figure and mean latency is then the median of the
+// runs, followed by its _min and _max, and the maximum latency is that of
+// the worst run.
 #include <SDL.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "emulation/tone_player.h"
 #include "host/audio_output.h"
@@ -39,6 +44,51 @@
 }
 
 double Now() { return static_cast<double>(pc::SpeakerClockNs()) / 1e9; }
+
+constexpr int kMaxRuns = 100;
+
+// Takes --short and --runs N in any order; other arguments are ignored.
+// False when the count is missing or not a number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, bool* short_run, int* runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      *short_run = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long count = strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxRuns) return false;
+      *runs = static_cast<int>(count);
+    }
+  }
+  return true;
+}
+
+// One figure over the runs, kept in ascending order. Min and Max need at
+// least one value; the median of none is 0.
+class Samples {
+ public:
+  void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  size_t count() const { return values_.size(); }
+  double Min() const { return values_.front(); }
+  double Max() const { return values_.back(); }
+  double Median() const {
+    if (values_.empty()) return 0;
+    const size_t middle = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The median, and the spread when more than one run gave the figure.
+void PrintFigure(const char* name, const Samples& samples, int decimals, const char* unit) {
+  std::printf("%s: %.*f %s\n", name, decimals, samples.Median(), unit);
+  if (samples.count() < 2) return;
+  std::printf("%s_min: %.*f %s\n", name, decimals, samples.Min(), unit);
+  std::printf("%s_max: %.*f %s\n", name, decimals, samples.Max(), unit);
+}
 
 // The peer: SDL's disk driver with a callback that writes a plain square
 // wave (no band limit, no ramps, no timeline) of the tone set last, and
@@ -163,7 +213,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool short_run = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  bool short_run = false;
+  int runs = 1;
+  if (!ParseOptions(argc, argv, &short_run, &runs)) {
+    std::fprintf(stderr, "usage: bench_speaker [--short] [--runs N], N from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   const double seconds = short_run ? 2.0 : 10.0;
   char file[] = "/tmp/bench-speaker-XXXXXX";
   const int fd = mkstemp(file);
@@ -173,29 +228,43 @@
   setenv("SDL_DISKAUDIOFILE", file, 1);
   SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);  // the driver's notice
 
-  std::string error;
-  auto audio = host::AudioOutput::Open(&error);
-  if (!audio) {
-    std::fprintf(stderr, "bench_speaker: SDL's disk driver did not open: %s\n", error.c_str());
-    unlink(file);
-    return 1;
-  }
-  const double ours = MusicCpuPercent(std::move(audio), seconds);
-  auto peer = std::make_unique<PlainSquare>();
-  const double plain = peer->Open() ? MusicCpuPercent(std::move(peer), seconds) : 0;
-  std::printf("speaker_audio_cpu: %.3f %%\n", ours);
-  std::printf("sdl_plain_square_cpu: %.3f %%\n", plain);
+  // The sink and its peer take turns, so a load on the host meets both.
+  Samples ours_runs, plain_runs;
+  for (int run = 0; run < runs; ++run) {
+    std::string error;
+    auto audio = host::AudioOutput::Open(&error);
+    if (!audio) {
+      std::fprintf(stderr, "bench_speaker: SDL's disk driver did not open: %s\n", error.c_str());
+      unlink(file);
+      return 1;
+    }
+    ours_runs.Add(MusicCpuPercent(std::move(audio), seconds));
+    auto peer = std::make_unique<PlainSquare>();
+    if (peer->Open()) plain_runs.Add(MusicCpuPercent(std::move(peer), seconds));
+  }
+  const double ours = ours_runs.Median(), plain = plain_runs.Median();
+  PrintFigure("speaker_audio_cpu", ours_runs, 3, "%");
+  PrintFigure("sdl_plain_square_cpu", plain_runs, 3, "%");
   std::printf("speaker_audio_cpu_vs_plain_square: %.2f x\n", plain > 0 ? ours / plain : 0);
   std::printf("speaker_audio_cpu_target: 1 %%\n");
   std::printf("speaker_audio_cpu_vs_target: %.2f x\n", ours > 0 ? 1.0 / ours : 0);
 
-  const Latency l = MeasureLatency(short_run ? 10 : 50);
-  std::printf("speaker_audio_latency_mean: %.1f ms\n", l.mean_ms);
-  std::printf("speaker_audio_latency_max: %.1f ms\n", l.max_ms);
-  std::printf("sdl_callback_latency_mean: %.1f ms\n", l.peer_mean_ms);
-  std::printf("speaker_audio_latency_vs_sdl_callback: %.2f x\n", l.peer_mean_ms > 0 ? l.mean_ms / l.peer_mean_ms : 0);
+  Samples mean_runs, peer_mean_runs;
+  double max_ms = 0;  // the worst change of all runs
+  for (int run = 0; run < runs; ++run) {
+    const Latency l = MeasureLatency(short_run ? 10 : 50);
+    // A mean of 0 is a device that did not open.
+    if (l.mean_ms > 0) mean_runs.Add(l.mean_ms);
+    if (l.peer_mean_ms > 0) peer_mean_runs.Add(l.peer_mean_ms);
+    max_ms = std::max(max_ms, l.max_ms);
+  }
+  const double mean_ms = mean_runs.Median(), peer_mean_ms = peer_mean_runs.Median();
+  PrintFigure("speaker_audio_latency_mean", mean_runs, 1, "ms");
+  std::printf("speaker_audio_latency_max: %.1f ms\n", max_ms);
+  PrintFigure("sdl_callback_latency_mean", peer_mean_runs, 1, "ms");
+  std::printf("speaker_audio_latency_vs_sdl_callback: %.2f x\n", peer_mean_ms > 0 ? mean_ms / peer_mean_ms : 0);
   std::printf("speaker_audio_latency_target: 50 ms\n");
-  std::printf("speaker_audio_latency_vs_target: %.2f x\n", l.max_ms > 0 ? 50.0 / l.max_ms : 0);
+  std::printf("speaker_audio_latency_vs_target: %.2f x\n", max_ms > 0 ? 50.0 / max_ms : 0);
   unlink(file);
   return 0;
 }
